When the load run finds a frame whose content is wrong, the problem line says only that the frame "arrived changed". That does not tell a single damaged byte from a body that is wrong throughout, a wrong length or, at the peer, a short header, so the run has to be repeated under a debugger. The problem line should go on to say what is wrong: how many body bytes differ, where the first one is, and the value found and the value due there; or the two lengths; or the short header. Which frames count as changed must stay the same, and checking a good frame must not add heap allocations.

BodyMatches compares a received body with what the frame number and direction call for, and it answers with a bool. It returns false for a wrong size, a wrong sequence number or the first byte that is not the PatternByte due there. By the time VerifyAtPeer or VerifyAtClient sees that false, the cause is gone, and both can only write that the frame arrived changed. VerifyAtPeer also joins the header form to the same condition, so a short header and a damaged body give the same sentence.

The details matter because the possible causes look different in the bytes. One differing byte suggests an overwrite somewhere, while a body that differs nearly everywhere suggests a wrong key or a neighbouring frame's content. A wrong size points at the framing instead. The check has this knowledge in hand at the moment it fails, since the expected content is computed and not stored, so reporting it costs little.

I replace the bool with a function, BodyFault, that returns the description as a std::string and returns an empty one for a good body. The alternative is to keep BodyMatches and run a second function over the body after it fails. That would give two loops that must agree on the size, the number and the pattern, and a later change to one could leave the other describing a fault that was not the one found. With a single function the verdict and the description cannot drift apart.

Take a frame where PatternByte calls for 28 at body offset 7 and 29 arrives, in a body of 40 bytes that is otherwise right. Today the peer's problem reads "arrived changed" and stops there, because the loop returns at the first difference. With BodyFault the text continues with "1 of 40 body bytes differ, first at offset 7 (29 where 28 was due)". If a body of 100 bytes arrives where 120 are due, today's text is again the same, and the new one continues with "100 body bytes where 120 were due".

To count the differing bytes, the loop has to go on after the first difference. A good body is already walked to its end today, so the normal case does the same number of comparisons as before, and just a damaged frame takes longer. The offset counts from the start of the body, sequence number included, which is the index used in the loop. The size test still comes before the loop, so a short body is never indexed past its end.

Allocation needs care. The load test expects TransportAllocationsPerFrame to be exactly 0.0, and the client's check probably runs on the thread that figure is taken from. An empty std::string holds its content inside the object in the usual standard libraries, so a good frame still allocates nothing. Text is built only once a fault has been found, and by then the run is failing anyway.

In VerifyAtPeer the header form is decided first: a frame that is not in the long form is described by its short header, and its body is not compared. That keeps the message to one cause, and the frame is still counted once in badBodies, as it is now. The sequence number test stays inside BodyFault with a text of its own, although both callers probably reject a wrong number before they get that far. The function then remains a full check of the body by itself. The comment in SendToPeer names BodyMatches as the reason for the common layout, so it has to name BodyFault instead.

A test should pin that a good run still leaves no problems and keeps the transport figure at 0.0, which the existing load test largely covers. For the new text, a peer frame with one altered pattern byte should give a count of 1 with the right offset and both values, and a truncated body should give both lengths. Since these functions are internal, such a test would have to provoke the faults through the run itself. The opening words of both problem lines are unchanged, so a search for "arrived changed" still finds them.

@@ -92,19 +92,38 @@
                                 static_cast<uint32_t>(body[3]) << 24);
 }
 
-bool BodyMatches(std::span<const uint8_t> body, int64_t seq, uint32_t direction) {
+// What is wrong with the body of frame `seq`, in words; empty when it is as it was sent. An empty
+// string takes no heap memory, so the check of a good frame adds nothing to the allocation figures.
+std::string BodyFault(std::span<const uint8_t> body, int64_t seq, uint32_t direction) {
     const auto length = static_cast<size_t>(FrameLength(seq, direction) - kHeader);
     // The size is settled first, which lets the loop below index up to `length` without further
     // checks.
-    if (body.size() != length || SeqOf(body) != static_cast<int32_t>(seq)) {
-        return false;
-    }
+    if (body.size() != length) {
+        return std::to_string(body.size()) + " body bytes where " + std::to_string(length) +
+               " were due";
+    }
+    if (SeqOf(body) != static_cast<int32_t>(seq)) {
+        return "the body carries number " + std::to_string(SeqOf(body));
+    }
+    // All differences are counted, because one damaged byte and a body that is wrong throughout
+    // have different causes.
+    size_t differing = 0;
+    size_t first = 0;
     for (size_t i = kSeqBytes; i < length; ++i) {
         if (body[i] != PatternByte(seq, i - kSeqBytes, direction)) {
-            return false;
-        }
-    }
-    return true;
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return std::to_string(differing) + " of " + std::to_string(length) +
+           " body bytes differ, first at offset " + std::to_string(first) + " (" +
+           std::to_string(body[first]) + " where " +
+           std::to_string(PatternByte(seq, first - kSeqBytes, direction)) + " was due)";
 }
 
 // Read without allocating, so that a sample does not count itself.
@@ -179,9 +198,12 @@
         ++progress.checkWordMismatches;
         progress.Problem("peer: check word of frame " + std::to_string(seq) + " is wrong");
     }
-    if (frame.form != testpeer::HeaderForm::Long || !BodyMatches(frame.body, seq, kToPeer)) {
+    const std::string fault = frame.form != testpeer::HeaderForm::Long
+                                  ? "its header is short"
+                                  : BodyFault(frame.body, seq, kToPeer);
+    if (!fault.empty()) {
         ++progress.badBodies;
-        progress.Problem("peer: frame " + std::to_string(seq) + " arrived changed");
+        progress.Problem("peer: frame " + std::to_string(seq) + " arrived changed: " + fault);
     }
     progress.bytesVerified += frame.body.size() + kHeader;
     // Stored last and with release: a main thread that reads this count with acquire also sees the
@@ -211,9 +233,11 @@
                          std::to_string(expected) + " was due");
         return;
     }
-    if (!BodyMatches(body, expected, kToClient)) {
+    const std::string fault = BodyFault(body, expected, kToClient);
+    if (!fault.empty()) {
         ++progress.badBodies;
-        progress.Problem("client: frame " + std::to_string(expected) + " arrived changed");
+        progress.Problem("client: frame " + std::to_string(expected) + " arrived changed: " +
+                         fault);
     }
     progress.bytesHandled += static_cast<uint64_t>(length);
     progress.handledByClient.store(expected + 1, std::memory_order_release);
@@ -226,7 +250,7 @@
     packet->PushInt(static_cast<int32_t>(seq));
     const int32_t rest = FrameLength(seq, kToPeer) - kHeader - kSeqBytes;
     // The layout must stay the one MakeBody writes, number first and pattern after it, because
-    // BodyMatches checks both directions.
+    // BodyFault checks both directions.
     for (int32_t i = 0; i < rest; ++i) {
         packet->PushByte(PatternByte(seq, static_cast<size_t>(i), kToPeer));
     }
